The scheduler lets an item's first delay differ from its repeat interval, but the tests create items only through add, which takes one number for both. A mix-up of the two would go unnoticed. Cover an item whose first run comes sooner than its interval and which then repeats at that interval. Also check that a first delay of zero or less frees an item despite a positive interval.

The test for non-positive delays calls add with 0 and with -5, expects -1 both times, and then checks that nothing is pending and nothing runs. In add, one argument serves as both the first delay and the repeat interval. The scheduler's header also declares schedule, which takes an item that carries its own interval, plus a separate delay for the first run. Through add the two numbers are always equal, so these checks cannot tell which one the server actually uses.

That matters because confusing the two would be an easy slip. add probably hands over to schedule internally, but even so it only ever passes equal values. I want a case with two clearly different numbers: an interval of 50 ms and a first delay of 10 ms. Calling schedule directly is the right way in, because it is public and needs no change to the server. Building the item takes a few fields, so a small helper, make_item, keeps the tests readable. It sets the id to -1, which the header describes as the value before first scheduling, and a zero due time, which schedule replaces. The helper names std::unique_ptr, so the test includes <memory> itself instead of relying on another header for it.

With the fake counter starting at 0, the new case goes as follows. The first schedule call on a fresh server should give id 0. At tick 9 run returns 0, and at tick 10 it returns 1. The journal's first answer is 1, so the item comes back one interval later, at tick 60. At tick 59 run returns 0 while one item is pending, and at tick 60 it returns 1. The second answer is 0, which ends the item, so nothing is pending and the journal holds 7 twice. A server that took the interval for the first wait would fail at tick 10. One that reused the first delay for the repeat would have the item due at tick 20, and the check at tick 59 would catch it.

The second gap is the freeing rule. With add, an argument of 0 makes both the delay and the interval 0, so the answer of -1 does not show which of them decided. Scheduling an item with interval 50 and delay 0, and another with interval 50 and delay -5, separates them: both must return -1. These checks belong in the existing test, because its later lines already require that nothing is pending and that nothing runs after 1000 ms. That is longer than the 50 ms interval, so an item kept by mistake would show up there too.

I leave out an item with interval 0 whose callback asks to run again. The header does not spell out that combination, and a test should not settle it by guesswork. No thread is needed either: calling run by hand under the fake counter keeps every step deterministic.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,6 +132,32 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+// A new item for schedule(), which takes the first delay apart from the interval. The due time is
+// a placeholder: schedule() sets it.
+std::unique_ptr<kvps_sched_item> make_item(Journal& j, int interval, int value) {
+    return std::unique_ptr<kvps_sched_item>(new kvps_sched_item{-1, {0, 0}, interval, value, &j, note});
+}
+
+TEST(KvpsSched, FirstDelayMayDifferFromTheInterval) {
+    FakeTicks ticks(0);
+    Journal j;
+    j.answers = {1, 0};
+    kvps_sched_server s;
+    EXPECT_EQ(s.schedule(make_item(j, 50, 7), 10), 0);
+    ticks.advance(9);
+    EXPECT_EQ(s.run(), 0);
+    ticks.advance(1);
+    EXPECT_EQ(s.run(), 1);
+    // The repeat waits for the interval, not for the first delay again: quiet at 59, due at 60.
+    ticks.advance(49);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.pending(), 1u);
+    ticks.advance(1);
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(j.seen(), (std::vector<int>{7, 7}));
+}
+
 TEST(KvpsSched, DelayOfZeroOrLessFreesTheItemUnrun) {
     FakeTicks ticks(0);
     Journal j;
@@ -138,6 +165,9 @@
     EXPECT_EQ(s.add(0, &j, note, 1), -1);
     EXPECT_EQ(s.add(-5, &j, note, 2), -1);
     EXPECT_EQ(s.add(100, &j, nullptr, 3), -1);
+    // The first delay decides, even when the interval is positive.
+    EXPECT_EQ(s.schedule(make_item(j, 50, 4), 0), -1);
+    EXPECT_EQ(s.schedule(make_item(j, 50, 5), -5), -1);
     EXPECT_EQ(s.pending(), 0u);
     ticks.advance(1000);
     EXPECT_EQ(s.run(), 0);
